The base form tests barely check what stays behind in the main window once a form is gone. After the first of two forms is freed, the window menu is only counted, so a menu that dropped the wrong line would pass. Forms leaving from the middle, forms closed by the close message, and forms closed from a script are not checked against the menu and tabs at all. Nor are two forms sharing the windows bar. Please cover these cases, so that a leaving form is shown to take its own entries and leave the others intact.

The weak spot is easiest to see at the end of the test that frees the first of two forms. There the window menu is checked with a count of 1 and the tab control with a count of 1, and then the object of tab 0 is compared with the surviving form. The tabs are therefore pinned down by identity, but the menu is pinned down only by its length.

An example shows what that lets through. Two forms are open, "Справочник" first and "Журнал документов" second, and the first one is freed. Suppose the removal took the last menu line instead of the form's own. The menu would then hold the single line "Справочник", which stands for a form that no longer exists, and the present count of 1 would still be satisfied. With the new check, the line is looked up by the surviving form's pointer and must be at index 0, and its text must equal that form's caption, so the same fault fails on both points.

The other ways out of the main window are covered even less. In the private message test a form is freed and the test goes straight on to posting messages. In the close message test the outcome is read only from guarded pointers, which show that one form is gone and the other is alive. Neither place asks what the menu and the tabs hold afterwards, although a stale entry there is what a user would run into.

I want one statement of the rule instead of several partial ones: for a given list of open forms, the menu has one line and the tab control one tab for each form, in that order, with nothing left over. I put it into the fixture as `ExpectWindows`, because the fixture already owns `Menu` and `Tabs` and makes the children attached to both. Repeating four or five comparisons after each step would be the alternative, and that is how the menu ended up with a count only.

The function compares the counts first and with `ASSERT_EQ`, since it then reads menu lines by index and a short list would make those reads invalid. Lines are matched with `IndexOfObject` on a pointer cast to `TComponent`, and tabs with the tab control's own `IndexOfObject`. The menu text is compared with the form's `Caption()`, not with a literal, so the check also holds after a form's menu caption has been changed.

I deliberately leave tab captions out of the shared check. A tab's caption may follow the button caption rather than the menu caption, and in the first test only the menu caption changes. Tying the tab text to the form's caption there would assert something I have not confirmed. The new test with three forms compares the tab captions with literals instead, because nothing is renamed in it.

A failure inside a shared function is reported at the function's own line, which is of little help when several tests call it. Each call therefore passes a short text saying at which point of the test it stands, and `SCOPED_TRACE` adds that text to the report. The index of the form is traced in the same way inside the loop.

Two forms are too few to tell some faults apart, so one new test opens three and frees the middle one. With "Счета", "Заказы" and "Отчёт" open, freeing "Заказы" must leave "Счета" at index 0 and "Отчёт" at index 1 in both lists. Code that removed the first or the last entry would fail here. The test then uses what is left: a click on menu line 1 must bring up "Отчёт", a click on line 0 must bring up "Счета", and activating "Отчёт" must select tab 1, although its tab stood at index 2 before. A form opened after that has to join at the end.

The close message deserves a test of its own, because its free is deferred. I send the message to three forms, of which the middle one refuses through `OnCloseQuery`. Before `processEvents` all three must still exist, and afterwards only the refusing form may remain, with its one line and one tab. I make no claim about the lists between the message and the events, since whether the entries go at once or together with the form is an implementation choice that the tests should not freeze.

The same test then lets the refusing form agree and sends the message again. This brings the lists down to zero entries, a boundary that the present checks around the close message do not reach. It also shows that one refusal does not leave the form unable to close later.

The script test sends 1125 to one form and to an unknown handle. The other two private messages are 0x0464 and 0x0466, which are 1124 and 1126 in decimal, and they are the natural companions. For 1124 the form's load handler must have run by the time the call returns. For 1126 the form must still exist right after the call and be gone after the events, while a second form keeps its entries. I extend the existing test here instead of writing another one, because it already calls `RegisterWinImp`, and I would have to check whether that may safely run twice in one process.

The windows bar is the third place where forms appear. The check just before my new test there accepts either an emptied or a removed link once its only form is freed. With two forms on one bar, each must have a button of its own, and the second button's click must refresh the second form and not the first. After the first form is freed, its button must be gone, while the second button still exists and is still linked on the bar.

For that last check I ask whether the bar's links contain the second button, not how many links there are. A bar that keeps an empty link for the freed button would report 2, and one that removes the link would report 1. The existing check accepts both, and I see no reason to be stricter about it here.

All present checks stay as they are, including the counts that the shared function repeats, so nothing covered today is lost. The new expectations rest on behaviour that the neighbouring checks already rely on for one or two forms, and on the order in which forms are opened. The main thing to confirm when running them is the step down to zero entries, because a menu that put in a placeholder line when empty would fail there. I expect none, as the window menu is described as a plain list of entries.

@@ -91,6 +91,22 @@
         Children << f;
         return f;
     }
+    // Checks the window menu and the tabs against the open forms, given in the order they were
+    // made: one line and one tab for each, in that order, and nothing left over. A failure is
+    // reported at a line of this function, so `when` says which point of the test it belongs to.
+    void ExpectWindows(const QList<TKRForm *> &forms, const char *when)
+    {
+        SCOPED_TRACE(when);
+        // The counts come first, as the lines are read by index below.
+        ASSERT_EQ(Menu->Items()->Count(), int(forms.size()));
+        ASSERT_EQ(Tabs->TabCount(), int(forms.size()));
+        for (int i = 0; i < int(forms.size()); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(Menu->Items()->IndexOfObject(static_cast<TComponent *>(forms[i])), i);
+            EXPECT_EQ(Menu->Items()->Strings(i), forms[i]->Caption());
+            EXPECT_EQ(Tabs->IndexOfObject(forms[i]), i);
+        }
+    }
     QPointer<TMainForm> Main;
     FakeRoot Root;
     TdxBarListItem *Menu = nullptr;
@@ -110,6 +126,7 @@
     ASSERT_EQ(Tabs->TabCount(), 2);
     EXPECT_EQ(Tabs->Tab(0).Caption, "Справочник");
     EXPECT_EQ(a->Caption(), "Справочник");
+    ExpectWindows({a, b}, "both forms open");
     // The existing line is changed in place, and the form's own caption follows, as the refresh
     // list shows further down.
     b->MDIParams()->SetMDIMenuCaption("Журнал документов");
@@ -138,6 +155,38 @@
     EXPECT_EQ(Tabs->TabCount(), 1);
     // With the first tab gone, the second form moves from tab 1 to tab 0.
     EXPECT_EQ(Tabs->Tab(0).Object, b);
+    // The line left in the menu is the second form's, under its new caption.
+    ExpectWindows({b}, "first form freed");
+}
+
+TEST_F(BaseFormsTest, AFormLeavingFromTheMiddleTakesOnlyItsOwnEntries)
+{
+    TKRForm *a = Child("Счета");
+    TKRForm *b = Child("Заказы");
+    TKRForm *c = Child("Отчёт");
+    ExpectWindows({a, b, c}, "three forms open");
+    b->Free();
+    ExpectWindows({a, c}, "middle form freed");
+    ASSERT_EQ(Tabs->TabCount(), 2);
+    EXPECT_EQ(Tabs->Tab(0).Caption, "Счета");
+    EXPECT_EQ(Tabs->Tab(1).Caption, "Отчёт");
+
+    // The lines that are left still lead to their own forms.
+    c->Show();
+    a->Show();
+    Menu->ClickItem(1);
+    EXPECT_EQ(Main->ActiveMDIChild(), c);
+    Menu->ClickItem(0);
+    EXPECT_EQ(Main->ActiveMDIChild(), a);
+    Refreshed.clear();
+    // The third form's tab was at index 2 before the middle one went.
+    c->Activate();
+    EXPECT_EQ(Tabs->TabIndex(), 1);
+    EXPECT_EQ(Refreshed, QStringList{"Отчёт"});
+
+    // A form opened later joins at the end, not in the place that became free.
+    TKRForm *d = Child("Склад");
+    ExpectWindows({a, c, d}, "another form opened");
 }
 
 TEST_F(BaseFormsTest, PrivateMessagesReachEveryOpenFormAndNotAFreedOne)
@@ -148,6 +197,7 @@
     // window is refused.
     const HWND gone = b->Handle();
     b->Free();
+    ExpectWindows({a}, "second form freed");
     // Walks a copy of the form list, so a form opening or closing meanwhile cannot disturb the
     // loop.
     for (TCustomForm *f : QList<TCustomForm *>(Screen->FormList()))
@@ -181,6 +231,33 @@
     EXPECT_FALSE(goGuard);
     // Children[0] is the form that refused, and it outlives the same round of events.
     EXPECT_TRUE(Children[0]);
+    ExpectWindows({keep}, "the other form closed");
+}
+
+TEST_F(BaseFormsTest, FormsClosedByMessageLeaveTheWindowMenuAndTabs)
+{
+    TKRForm *a = Child("A");
+    TKRForm *b = Child("B");
+    TKRForm *c = Child("C");
+    bool may = false;
+    b->OnCloseQuery = TCloseQueryEvent::FromFunction([&](TObject *, bool &can) { can = may; });
+    for (TKRForm *f : {a, b, c})
+        SendMessage(f->Handle(), SX_CLOSEAPPLICATION, 0, 0);
+    // The frees are still pending, so every form can be reached here.
+    for (const QPointer<TKRForm> &f : Children)
+        EXPECT_TRUE(f);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(Children[0]);
+    ASSERT_TRUE(Children[1]);
+    EXPECT_FALSE(Children[2]);
+    ExpectWindows({b}, "only the refusing form left");
+
+    // A refusal holds for that one message; the next one closes the form.
+    may = true;
+    SendMessage(b->Handle(), SX_CLOSEAPPLICATION, 0, 0);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(Children[1]);
+    ExpectWindows({}, "all forms closed");
 }
 
 TEST_F(BaseFormsTest, ClosingAnItemFormReleasesTheItemAndTheMainWindowTheProject)
@@ -314,6 +391,18 @@
     // An unknown handle reaches nothing.
     EXPECT_EQ(CallSendMessage("SendMessageA", {Variant(987654), Variant(1125), Variant(0), Variant(0)}), 0);
     EXPECT_EQ(Refreshed.size(), 1);
+    // The other two private messages, by the numbers a script gives: 1124 loads the resources.
+    CallSendMessage("SendMessage", {Variant(int(f->Handle())), Variant(1124), Variant(0), Variant(0)});
+    EXPECT_EQ(Loaded, QStringList{"S"});
+    // 1126 closes the form it is sent to. The free waits for the event loop, so the script's call
+    // returns while the form still exists.
+    TKRForm *other = Child("T");
+    QPointer<TKRForm> guard(f);
+    CallSendMessage("SendMessage", {Variant(int(f->Handle())), Variant(1126), Variant(0), Variant(0)});
+    EXPECT_TRUE(guard);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(guard);
+    ExpectWindows({other}, "form closed by a script");
     Variant v;
     EXPECT_TRUE(GetRegisteredConst("EM_EXLINEFROMCHAR", v));
     EXPECT_EQ(v.AsInteger(), 1078);
@@ -351,6 +440,37 @@
     // value(0) gives a null entry for an empty list as well, so this holds whether the link was
     // removed or only emptied.
     EXPECT_TRUE(bars->Bar(0)->ItemLinks().value(0).isNull());
+}
+
+TEST_F(BaseFormsTest, FormsOnOneWindowsBarHaveButtonsOfTheirOwn)
+{
+    auto *bars = new TdxBarManager(Main);
+    bars->AddBar("Окна");
+    TKRForm *a = Child("A");
+    TKRForm *b = Child("B");
+    a->MDIParams()->SetMDIWindowsBarIndex(0);
+    b->MDIParams()->SetMDIWindowsBarIndex(0);
+    QPointer<TdxBarButton> first(a->MDIParams()->WindowButton());
+    QPointer<TdxBarButton> second(b->MDIParams()->WindowButton());
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_NE(first.data(), second.data());
+    EXPECT_EQ(bars->Bar(0)->ItemLinks().size(), 2);
+
+    // A button shows and refreshes the form it was made for, not its neighbour.
+    Refreshed.clear();
+    second->Click();
+    EXPECT_TRUE(b->Visible());
+    EXPECT_TRUE(Refreshed.contains("B"));
+    EXPECT_FALSE(Refreshed.contains("A"));
+
+    a->Free();
+    EXPECT_FALSE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(b->MDIParams()->WindowButton(), second.data());
+    // Asks for the button and not for a count, as the freed button's link may stay behind empty.
+    EXPECT_TRUE(bars->Bar(0)->ItemLinks().contains(QPointer<TdxBarItem>(second.data())));
+    ExpectWindows({b}, "first form on the bar freed");
 }
 
 TEST_F(BaseFormsTest, StoredBarButtonWithActionAndClickRunsOnlyTheAction)
